Some devices write their announcements loosely, and the list then loses them or misreads them. An SSDP header with blanks before its colon or after its value, or with a value continued on the next line, is misread. So are an NTS value in other letter case and extra spaces before the status. An identifier with "UUID:" in capitals is not matched across protocols. A scope prefix in other letter case is ignored, and a name with unescaped spaces ends at its first word. Accept these spellings, so that such devices are listed once, with their full names. The existing limits stay.

Announcements come from whatever firmware is on the network, and both parsers expect a tidier spelling than the protocols lead senders to use. The result is not always a visible refusal. Sometimes a packet counts as malformed, sometimes a field stays empty without a trace, and sometimes a name is cut short. I want both parsers to read these spellings, while the bounds on what is kept remain in force.

On the SSDP side, `TakeSearchReply` splits each line at the first colon, lower-cases the part before it and skips blanks only at the start of the value. The name is never trimmed, so `SERVER : cam/1.0` is stored under "server " with a trailing space, and the lookup of `fields["server"]` finds nothing. The value is not trimmed at its end either, so `NTS: ssdp:alive ` yields "ssdp:alive " with a trailing space. That differs from "ssdp:alive", so `isGood` is false and `Malformed_` grows, although the device has announced itself correctly in every way that matters.

Continuation lines are the third SSDP case. HTTP headers have long allowed a value to go on in a line that starts with a blank. The present loop treats such a line as a header of its own. `SERVER:` followed by an indented `cam/1.0` therefore gives no server at all, because the first line has no value and the second has no colon.

I move the header reading into a helper, `FieldsIn`, which holds the current name and value across lines. A line that starts with a space or tab extends the value, joined by one space, and any other line starts a new field. The field is stored after each line once its value is non-empty, so a repeated name still overwrites the earlier value and an empty header still stores nothing. An indented `LOCATION:` line now becomes part of the previous value. That is what the syntax means, and today such a line is stored under " location" and never found anyway.

The limit needs care here. The present loop stops as soon as `MostTexts` distinct names are known, and if I kept that condition, the last accepted field would lose its continuation. So the helper checks the limit only when a line would start a new field, and breaks there. The number of fields kept is still at most `MostTexts`. The value goes through `Cut` after each line, so many continuation lines cannot make it grow past `LongestText`.

A line without a colon is no field, and I clear both name and value for it. Otherwise a junk line followed by an indented one would turn into a field named after the junk, and a bare `NTS` followed by an indented `ssdp:alive` would pass as an announcement. I don't want the tolerance to reach that far.

The NTS value is compared with `EqualsIgnoringCase`, which `common/ASCII.h` already provides. The same applies to the byebye check: `SSDP:ByeBye` should be passed over quietly like the usual spelling, not counted as malformed. For replies, the status is looked for at the first character after the run of spaces, so two spaces before 200 are accepted. If nothing follows the protocol version, `find_first_not_of` gives `npos`, and the reply is still malformed.

The identifier has a similar gap. `Key` searches for a lower-case "uuid:" and lower-cases only what it extracts. If a camera answers a probe with `URN:UUID:AB12` and announces itself over SSDP as `uuid:ab12`, the first key stays `URN:UUID:AB12` and the second is `uuid:ab12`, which makes two entries for one host. If I lower-case a copy before searching, both give `uuid:ab12`. An identifier without a uuid part still comes back exactly as sent, case included, because nothing says that its case is meaningless.

On the WS-Discovery side, the scope loop compares prefixes with `starts_with`, so a camera that writes the scheme or host in capitals gets no name, model or manufacturer from its scopes. Scheme and host are case-insensitive in any URI. The category segment strictly is not, but a sender that writes `Name/` can hardly mean anything but the name, so I compare the whole prefix without regard to case.

The other scope problem is a name with raw spaces. `WordsIn` splits the element's text at whitespace, so a scope ending in `/name/Front Door` becomes two words, and `Learn` receives "Front". Since `Learn` keeps the first non-empty value, that half name stays. `Discover.cpp` later offers the friendly name from the device description to `Learn` as well, and by then it is too late. With the new helper, `LearnScope`, the words after the scope that contain no colon are joined to it, and the device is called "Front Door".

The colon is a simple way to tell the two apart. WS-Discovery scopes are absolute URIs, so each has a scheme and therefore a colon, while the rest of a broken name usually has none. A name such as `Front Door: left` still ends before the word with the colon, giving "Front", as today. Guessing further would risk swallowing a real scope. Several spaces in a row also collapse into one, which is harmless in a name.

I considered joining the words in `WordsIn` itself, but it serves the addresses too, and callers would then find `Scopes` split differently from today. Keeping `Scopes` as it is and joining only while learning is the smaller change. The joined text is trimmed before `PercentDecode`, so a blank that a sender escaped on purpose survives, while one left over from `/name/ Front` does not. A properly escaped scope contains no raw blank, so it yields the same value as before.

Some consequences are visible to callers. Fewer packets count as malformed, trailing blanks disappear from the server, location and SSDP identifier, and two entries may become one. A device whose scopes were ignored for their case now has its own name first, so the name from its description no longer fills that field. That matches how properly spelled scopes already behave.

Tests should pin down the accepted spellings and their limits. A NOTIFY with a blank after `ssdp:alive` should give one device and leave `Malformed()` at 0, and `SERVER :` with an indented continuation should fill `Server`. An unknown NTS value should still count as malformed. A Hello with `/name/Front Door` followed by a hardware scope should give "Front Door" and the right model, with `Scopes` still holding the separate words. A `URN:UUID:` address and a lower-case USN from one host should give one entry with both ways in `FoundBy`.

@@ -6,6 +6,10 @@
  * part. That way a device heard by both protocols from one host becomes one entry. Fields are
  * filled through Learn, which keeps the first non-empty value, cut to LongestText. Dropped_ and
  * Malformed_ count what was refused.
+ *
+ * Not every device keeps to the letter of the protocols. Blanks around header names and values,
+ * values continued on the next line, other letter case in NTS, uuids and scope prefixes, and names
+ * with unescaped spaces in scopes are all understood.
  */
 #include "Announcements.h"
 
@@ -30,12 +34,35 @@
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, LongestText)); }
 
+/// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 std::vector<std::string> WordsIn(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream input(text);
   // Words are split at whitespace; at most MostTexts are kept, each cut to LongestText bytes.
   for (std::string word; words.size() < MostTexts && input >> word;) words.push_back(Cut(word));
   return words;
+}
+
+/// Learns what the scopes say behind this prefix, whatever the case of its letters.
+void LearnScope(std::string& known, const std::vector<std::string>& scopes, std::string_view prefix) {
+  for (std::size_t at = 0; at < scopes.size(); ++at) {
+    const std::string_view scope = scopes[at];
+    if (!EqualsIgnoringCase(scope.substr(0, prefix.size()), prefix)) continue;
+    std::string told(scope.substr(prefix.size()));
+    // A scope is a URI and has a colon. Words without one are the rest of a text whose spaces were
+    // not escaped, so ".../name/Front Door", which WordsIn splits, is put together again.
+    for (auto next = at + 1; next < scopes.size() && scopes[next].find(':') == std::string::npos; ++next)
+      told.append(" ").append(scopes[next]);
+    // The text is percent-decoded, so ".../name/Front%20Door" gives "Front Door" too. Only blanks
+    // that were not escaped are trimmed.
+    Learn(known, PercentDecode(Trimmed(told)));
+  }
 }
 
 /// The elements inside with that name, whatever its prefix, which every sender chooses as he likes.
@@ -54,15 +81,44 @@
 
 /// What of an identifier is the same in both protocols.
 std::string Key(const std::string& identifier) {
-  // For "urn:uuid:AB12::upnp:rootdevice" the key is "uuid:ab12"; for "uuid:AB12" it is "uuid:ab12"
-  // as well. An identifier without "uuid:" stays as it is, case included.
-  const auto begin = identifier.find("uuid:");
+  // For "urn:uuid:AB12::upnp:rootdevice" the key is "uuid:ab12"; for "UUID:AB12" it is "uuid:ab12"
+  // as well. An identifier without "uuid:" in any case stays as it is, its own case included.
+  std::string lower = identifier;
+  std::ranges::transform(lower, lower.begin(), LowerASCII);
+  const auto begin = lower.find("uuid:");
   if (begin == std::string::npos) return identifier;
-  const auto end = identifier.find("::", begin);
+  const auto end = lower.find("::", begin);
   // Where no "::" follows, the length npos takes everything from "uuid:" to the end.
-  std::string key = identifier.substr(begin, end == std::string::npos ? end : end - begin);
-  std::ranges::transform(key, key.begin(), LowerASCII);
-  return key;
+  return lower.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+/// The header fields up to the blank line that ends them, by their names in lower case.
+std::map<std::string, std::string> FieldsIn(std::istream& lines) {
+  std::map<std::string, std::string> fields;
+  std::string line, name, value;
+  while (std::getline(lines, line) && line != "\r" && !line.empty()) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string_view text = line;
+    if (text.front() == ' ' || text.front() == '\t') {
+      // A line that begins with a blank goes on with the value of the line before.
+      value.append(" ").append(Trimmed(text));
+    } else {
+      // Once MostTexts distinct names are known, no further field is begun; the last one may still
+      // be continued.
+      if (fields.size() == MostTexts) break;
+      // A line without a colon is no field, and neither is what continues it.
+      const auto colon = text.find(':');
+      const bool isField = colon != std::string_view::npos;
+      name = isField ? Trimmed(text.substr(0, colon)) : std::string_view();
+      value = isField ? Trimmed(text.substr(colon + 1)) : std::string_view();
+      std::ranges::transform(name, name.begin(), LowerASCII);
+    }
+    value = Cut(Trimmed(value));
+    // An empty value is not stored. A repeated name overwrites the earlier value without adding to
+    // the count.
+    if (!name.empty() && !value.empty()) fields[name] = value;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -125,46 +181,30 @@
     // the device.
     device->Scopes = WordsIn(TextIn(*match, "Scopes"));
     device->Addresses = WordsIn(TextIn(*match, "XAddrs"));
-    for (const auto& scope : device->Scopes) {
-      constexpr std::string_view name = "onvif://www.onvif.org/name/",
-                                 model = "onvif://www.onvif.org/hardware/";
-      constexpr std::string_view maker = "onvif://www.onvif.org/manufacturer/";
-      // The rest of the scope is percent-decoded, so ".../name/Front%20Door" gives "Front Door".
-      if (scope.starts_with(maker)) Learn(device->Manufacturer, PercentDecode(scope.substr(maker.size())));
-      if (scope.starts_with(name)) Learn(device->Name, PercentDecode(scope.substr(name.size())));
-      if (scope.starts_with(model)) Learn(device->Model, PercentDecode(scope.substr(model.size())));
-    }
+    // Scopes keeps the words as they were split; only the texts learned from them are joined.
+    LearnScope(device->Manufacturer, device->Scopes, "onvif://www.onvif.org/manufacturer/");
+    LearnScope(device->Name, device->Scopes, "onvif://www.onvif.org/name/");
+    LearnScope(device->Model, device->Scopes, "onvif://www.onvif.org/hardware/");
     // The first address on the sender's own host becomes the web address.
     for (const auto& address : device->Addresses) Learn(device->WebAddress, PlaceAt(device->From, address));
   }
 }
 
 void Announcements::TakeSearchReply(const Datagram& datagram) {
-  std::map<std::string, std::string> fields;
   std::istringstream lines(datagram.Bytes);
-  std::string first, line;
+  std::string first;
   std::getline(lines, first);
-  // Reading stops at the blank line ending the headers, or once MostTexts distinct names are
-  // known. A repeated name overwrites the earlier value without adding to the count.
-  while (fields.size() < MostTexts && std::getline(lines, line) && line != "\r" && !line.empty()) {
-    if (line.ends_with('\r')) line.pop_back();
-    // A line without a colon has the whole line as its name and no value, so it is not stored.
-    const auto colon = std::min(line.find(':'), line.size());
-    auto name = line.substr(0, colon);
-    std::ranges::transform(name, name.begin(), LowerASCII);
-    // Leading spaces and tabs are skipped, and an empty value is not stored.
-    const auto value = line.find_first_not_of(" \t", colon + 1);
-    if (value != std::string::npos) fields[name] = Cut(line.substr(value));
-  }
+  auto fields = FieldsIn(lines);
   const bool answers = first.starts_with("HTTP/1.");
-  const auto status = first.find(' ');
-  // A reply counts only with status 200 after the first space, as in "HTTP/1.1 200 OK"; an
-  // announcement counts only when NTS is ssdp:alive.
-  const bool isGood = answers ? status != std::string::npos && first.compare(status + 1, 3, "200") == 0
-                              : fields["nts"] == "ssdp:alive";
+  // The status begins behind the first space, or behind several in a row.
+  const auto status = first.find_first_not_of(' ', first.find(' '));
+  // A reply counts only with status 200, as in "HTTP/1.1 200 OK"; an announcement counts only when
+  // NTS is ssdp:alive, in whatever case.
+  const bool isGood = answers ? status != std::string::npos && first.compare(status, 3, "200") == 0
+                              : EqualsIgnoringCase(fields["nts"], "ssdp:alive");
   if (!isGood || fields["usn"].empty()) {
     // A byebye is ignored without counting as malformed, and the device stays in the list.
-    if (fields["nts"] != "ssdp:byebye") ++Malformed_;
+    if (!EqualsIgnoringCase(fields["nts"], "ssdp:byebye")) ++Malformed_;
     return;
   }
   auto* device = DeviceFor(datagram, fields["usn"], answers ? "ssdp" : "notify");
